The headless report describes the game at the end of a run, but not the run itself. With no seed given, a random one is used and the report never names it. It does not say whether the run ended by a quit, the frame limit or a stopped boot. A `--view` that names no screen leaves only a log line, and one set for a frame that never comes leaves no trace.

Please add a `session` object to the report with the seed and its source, what drove the run, content versions, frame limit and count, end reason, and the fate of each view. Also log a warning for views whose frame never came.

The report is what a script reads after a run, so it should be enough to understand that run and to start it again. Right now the seed and the frame limit that a run uses exist only as locals of `RunGame`, and they are gone when the function returns.

The seed is the clearest case. It comes from the replay, or from `o.seed`, or from `std::random_device`. In the last case the number goes into `Random::InitState` and into the `InputRecording`, so somebody who wants it has to have asked for an input recording in advance. A run that turns out interesting by chance cannot be started again from its report.

Scheduled views have a similar gap. `OpenScreen` returns nothing, and when it refuses a name it only writes the "names no screen" warning. The loop opens a view when `view.frame == frame + 1`, and a view for which that never holds is passed over without a word. A script that takes a screenshot of a screen then gets a picture of something else and has no field to tell it why.

The present behaviour can be traced with a run of 100 frames and three views: `UI_CloudAlarm:save` on frame 60, `UI_CloudAlarm:delete` on frame 70 and `UI_CloudAlarm:save` on frame 500. The first is sent when `frame` is 59. The second is refused, because its mode is neither `save` nor `load`, and that costs one log line. The third never matches, since `frame` is at most 99 inside the loop, so nothing mentions it at all.

I want one record per call of `RunGame` that collects these facts and becomes a single `session` object in the report. A group of top-level fields would also work, but names such as `seed`, `end` and `views` are easier to understand inside one object, and they cannot collide there with a field that another module adds.

The record starts right after `seed` and `frames` are settled, and it takes those two values instead of working them out again from the options. If a replay of 600 frames is played with `--frames 100`, the limit in use is 100, and that is what the report should show. The source of the seed follows the same precedence as the seed itself: `replay`, then `option`, then `random`. A negative limit means that there is none, so it becomes null in the report and no reader has to know about -1.

The driver is `replay` or `bot`, and null when neither feeds the frames. A replay wins over the bot option here, because that is how the run treats the two. I also store the content version of the program and, for a replay, the version it was recorded with. Recorded input fits the content it was made on, so two different versions side by side explain a replay that goes astray. I only report the difference and do not refuse the replay, because refusing would stop runs that work today.

For the views I make `OpenScreen` return a `bool`: false on the refusal path, true once the request has gone out, and that includes the `UI_Share` path, which returns early after the capture is started. The alternative is to check afterwards whether the screen is visible, but a screen may be opened and closed again long before the run ends, and the share path waits for a capture. So the outcome is called `sent` and not `opened`, which claims no more than this function knows.

Each view also notes the active scene at the moment its frame comes. The screens belong to the `UIController`, which is created with the Main scene, so a view sent during Title probably reaches nobody. With the scene beside the outcome, a reader can see that at once. A view whose frame never comes keeps `notSent` and a null scene.

With the three views from above, the new report lists `sent` for frame 60, `refused` for frame 70 and `notSent` for frame 500. For the last one the log also says that it is set for frame 500, which did not come in a run of 100 frames. That warning helps people who ask for no report, and it stands beside the existing warning about an unknown name. The wording also holds for a view set for frame 0, which can never match because views count from 1.

The reason for the end needs an order, because several can be true at once. A stopped boot comes first, since the program then answers with exit code 3 whatever else happened. A quit comes next, so a quit in the very last permitted frame reads as `quit`, and what remains is `frameLimit`. I also copy `GameManager::bootStopReason` itself. In a run with a window a stopped boot does not end the loop, so the end is `quit` or `frameLimit` there while the reason can still be filled in.

Lifetime needs some care. The functions given to `Report::AddField` sit in a static map that outlives `RunGame`, so a lambda holding a reference to a local would be left dangling. I therefore add the field after the loop, when the record is complete, and let the lambda own a copy. This happens before `WriteReport`, and a second call of `RunGame` replaces the field under the same name. `RegisterGameScenes` is also used directly by several tests, and it does not gain the field.

There is one side effect to deal with in `WriteReport`. The report now carries text from outside, namely screen names from the command line and the version string of a replay file. With its default settings, `dump` throws on bytes that are not valid UTF-8, so a mistyped view that costs a warning today could end the program before the report is written. I pass the `replace` error handler, which changes only invalid bytes. The indentation stays at 2, and valid text is written as before.

Tests should pin down the three view outcomes in one short headless run, and the three sources of the seed. One more check should give both a replay and the bot option and expect `replay` as the driver. Another should set a frame limit of 0 and expect `frameLimit` with 0 frames. The exit codes and the order in which views are sent stay as they are, so existing scripts should see nothing but the extra object and the extra warning.

@@ -4,7 +4,8 @@
  * RegisterGameScenes fill in the callbacks, scene builders and report fields before the Title
  * scene is loaded. Within a frame, platform events, window size, scheduled views and focus changes
  * come before engine.Frame, while a frame-start hook feeds the replay or the bots. The report
- * fields read live objects, so the report is written before the engine shuts down. The exit code
+ * fields read live objects, so the report is written before the engine shuts down. Only RunGame
+ * adds the "session" field, which tells how the run was set up and why it ended. The exit code
  * is 0 for a normal end, 1 for a failed start, 2 for a missing display or an unwritten output
  * file, and 3 for a stopped boot.
  */
@@ -205,9 +206,52 @@
     });
 }
 
+// How one call of RunGame was set up and how it went, kept for the "session" report field. The
+// seed and the frame limit are the ones in use, whichever source they came from.
+struct SessionRecord {
+    // One --view option. It stays "notSent" when the run ends without reaching its frame.
+    struct View {
+        std::string screen;
+        int64_t frame = 0;                // counted from 1, as the option does
+        std::string outcome = "notSent";  // or "sent", "refused"
+        std::string scene;                // the active scene when its frame came; empty until then
+    };
+
+    unsigned seed = 0;
+    std::string seedFrom;       // "replay", "option" or "random"
+    std::string driver;         // "replay" or "bot"; empty when neither feeds the frames
+    std::string content;        // the content version of this program
+    std::string replayContent;  // the one the replay was recorded with; empty without a replay
+    int frameLimit = -1;        // negative: no limit
+    int frames = 0;             // the frames really run
+    std::string end;            // "bootStopped", "quit" or "frameLimit"
+    std::string bootStopReason;
+    std::vector<View> views;
+};
+
+// `replay` is null when none is played.
+SessionRecord StartSession(const GameOptions& o, const InputRecording* replay, unsigned seed, int frameLimit) {
+    SessionRecord session;
+    session.seed = seed;
+    session.seedFrom = replay ? "replay" : o.seed ? "option" : "random";
+    // A replay shuts out the bots, so it is named even when --bot was given too.
+    session.driver = replay ? "replay" : o.bot ? "bot" : "";
+    session.content = AssetBundleManager::kApplicationVersion;
+    if (replay) session.replayContent = replay->contentVersion;
+    session.frameLimit = frameLimit;
+    for (const auto& view : o.views) {
+        SessionRecord::View entry;
+        entry.screen = view.screen;
+        entry.frame = view.frame;
+        session.views.push_back(std::move(entry));
+    }
+    return session;
+}
+
 // A screen by name; "UI_CloudAlarm:save" and "UI_CloudAlarm:load" open the cloud dialog as the
-// settings screen's two buttons do, the dialog first and then which one it is.
-void OpenScreen(const std::string& name) {
+// settings screen's two buttons do, the dialog first and then which one it is. Returns false when
+// the name is refused; true says that the request went out, not that the screen is up.
+bool OpenScreen(const std::string& name) {
     // For "UI_CloudAlarm:save" the colon is at index 13, so base is "UI_CloudAlarm" and mode is
     // "save". Without a colon, find gives npos, substr takes the whole name and mode stays empty.
     const size_t colon = name.find(':');
@@ -221,17 +265,25 @@
     // it is known to hold a value.
     if (!screen || !IsScreenName(*screen) || (!mode.empty() && (!cloud || (mode != "save" && mode != "load")))) {
         LOG_WARN("--view: '{}' names no screen", name);
-        return;
+        return false;
     }
     if (*screen == PrefabName::UI_Share) {  // the sheet shows a share: the settings' one
         // No View_UI event is sent on this path; the capture gets the send function to go on with
         // instead.
         ShareScreenShotStatic::Capture(&ShareScreenShotStatic::SendScrenShot);
-        return;
+        return true;
     }
     KpUtil::SendGameEvent_NEW(GameEventType::View_UI, *screen);
     if (!mode.empty())
         KpUtil::SendGameEvent(mode == "save" ? GameEventType::ViewAlarm_CloudSave : GameEventType::ViewAlarm_CloudLoad, nullptr);
+    return true;
+}
+
+// Opens a scheduled view and notes what came of it. The scene is noted as well, because a view
+// sent while the Title scene is up finds no UIController to open it.
+void OpenView(SessionRecord::View& view) {
+    view.scene = World::Get().activeScene().name;
+    view.outcome = OpenScreen(view.screen) ? "sent" : "refused";
 }
 
 // What the game service and the cloud save need of the progress record, the screens' sign-in,
@@ -341,11 +393,52 @@
     });
 }
 
+// Completes the record after the last frame. Several reasons can hold at once: a stopped boot goes
+// first, because it decides the exit code, and a quit in the last permitted frame goes before the
+// frame limit.
+void FinishSession(SessionRecord& session, int frames, bool quit, bool bootStopped) {
+    session.frames = frames;
+    session.end = bootStopped ? "bootStopped" : quit ? "quit" : "frameLimit";
+    session.bootStopReason = GameManager::bootStopReason;
+    for (const SessionRecord::View& view : session.views)
+        if (view.outcome == "notSent")
+            LOG_WARN("--view: '{}' is set for frame {}, which did not come in a run of {} frames", view.screen,
+                     view.frame, frames);
+}
+
+nlohmann::json TextOrNull(const std::string& text) {
+    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// The field owns its copy of the record, since the report's fields outlive the call of RunGame.
+void AddSessionReportField(SessionRecord session) {
+    Report::AddField("session", [s = std::move(session)] {
+        nlohmann::json views = nlohmann::json::array();
+        for (const SessionRecord::View& v : s.views)
+            views.push_back({{"screen", v.screen},
+                             {"frame", v.frame},
+                             {"outcome", v.outcome},
+                             {"scene", TextOrNull(v.scene)}});
+        return nlohmann::json{{"seed", s.seed},
+                              {"seedFrom", s.seedFrom},
+                              {"driver", TextOrNull(s.driver)},
+                              {"content", s.content},
+                              {"replayContent", TextOrNull(s.replayContent)},
+                              {"frameLimit", s.frameLimit < 0 ? nlohmann::json(nullptr) : nlohmann::json(s.frameLimit)},
+                              {"frames", s.frames},
+                              {"end", s.end},
+                              {"bootStopReason", TextOrNull(s.bootStopReason)},
+                              {"views", views}};
+    });
+}
+
 // Returns false when the stream has failed, which RunGame turns into exit code 2. A stream stays
 // failed once it is, so the one test after the write also catches a file that could not be opened.
 bool WriteReport(const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << Report::Build().dump(2) << '\n';
+    // The session field carries text from the command line and from replay files. By default dump
+    // throws on bytes that are not UTF-8; here they are replaced, so the report is still written.
+    out << Report::Build().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     if (!out) LOG_ERROR("report '{}' could not be written", path);
     return static_cast<bool>(out);
 }
@@ -445,6 +538,7 @@
     // A replay brings its own length unless --frames is given: a recording of 600 frames runs for
     // 600, but with --frames 100 it stops after 100. A negative count means no limit.
     const int frames = replay && o.frames < 0 ? static_cast<int>(replay->frames) : o.frames;
+    SessionRecord session = StartSession(o, replay ? &*replay : nullptr, seed, frames);
     Random::InitState(seed);
     InputRecording recording;
     // The seed in use goes into the recording, even one picked at random, so that a replay can
@@ -587,8 +681,8 @@
         }
         // Views count frames from 1: a screen asked for on frame 1 is opened while frame is 0,
         // just before the first engine.Frame.
-        for (const auto& view : o.views)
-            if (view.frame == frame + 1) OpenScreen(view.screen);
+        for (SessionRecord::View& view : session.views)
+            if (view.frame == frame + 1) OpenView(view);
         // Focus changes count the frames already done: 5 takes effect after five frames, before
         // the sixth, and 0 before the first. When both name the same frame, the loss is delivered
         // before the gain.
@@ -607,6 +701,10 @@
         }
     }
 
+    // Comes before the outputs, so that the report holds the finished record.
+    FinishSession(session, frame, engine.quitRequested(), bootStopped());
+    AddSessionReportField(std::move(session));
+
     // The outputs are written while the renderer and the scene still exist. One failure does not
     // stop the others from being tried.
     int code = 0;
